split_path cannot keep a name with a blank in it whole when it splits at white_space, so a list of names has no way to hold "my docs". Let double quotes around a name keep it as one piece, returned without the quotes. Path splitting, unclosed quotes and empty quotes must behave as they do now.

split_path treats every character of the delimiters as a cut, with no way to protect one. The counting loop adds a piece wherever a non-delimiter follows a delimiter or begins the text, and the cutting loop ends each piece at the next delimiter. For the text build "my docs" out, split at white_space, this gives four pieces: build, "my, docs" and out, with the quotes left in the middle two. The walker splits text at white_space, and a directory name with a blank is legal, so such a name cannot be written there at all.

I want the same text to give three pieces: build, my docs and out. The quoting rule belongs only to white_space, because the same function also splits paths at "/\\", and there a quote is an ordinary character of a component. Backslash escapes would be the other obvious way, but they would force the text to be shifted while it is cut. With quotes, a piece can start one byte later and end where the closing quote stood, so it still points into the caller's text.

The main hazard is that the two loops must agree, or the vector would be the wrong size. I therefore put the decision in one helper that both loops ask at the start of a piece. It looks only forward, so the NULs already written by the cutting loop do not affect its answer. In the counting loop, moving to the closing quote is enough, since the next byte is white space or the terminator and starts no piece.

The rule stays narrow so that odd names keep their present meaning. The next quote must be followed by white space or the end of the text, so "my docs without a closing quote still gives "my and docs, and "a"b stays one piece with its quotes. An empty pair also stays as it is, because an empty name is of no use to a caller. One difference is intended: a lone "a" now arrives as a. Tests should pin down these cases, a quoted name at the very end of the text, and a path with quotes split at "/\\".

@@ -251,6 +251,16 @@
   return relative_name(buf, n, dir, &absolute);
 }
 
+// The quote that closes the one at P, or null when P starts no quoted piece. Only text split at
+// white space has them, and the closing quote must end the piece: "a"b and "" are plain text.
+static char *closing_quote(char *p, const char *delimiters) {
+  if (*p != '"' || strcmp(delimiters, white_space) != 0) return nullptr;
+  char *end = strchr(p + 1, '"');
+  if (!end || end == p + 1) return nullptr;
+  // strchr finds the terminator as well, so the end of the text passes too.
+  return strchr(delimiters, end[1]) ? end : nullptr;
+}
+
 // Cuts TEXT in place, so the pieces point into it and last only as long as it does. The caller
 // owns the vector alone, which ends with a null pointer.
 char **split_path(char *text, const char *delimiters) {
@@ -264,14 +274,22 @@
   // "/" gives 2 pieces and a vector of 3 pointers. The loop below must find the same pieces, or it
   // would write past the vector.
   for (char *q = p; *q; q++)
-    if (!strchr(delimiters, *q) && (q == p || strchr(delimiters, q[-1])))
+    if (!strchr(delimiters, *q) && (q == p || strchr(delimiters, q[-1]))) {
       pieces++;
+      if (char *end = closing_quote(q, delimiters)) q = end;
+    }
   auto **vector = static_cast<char **>(
       alloc_or_exit(checked_size(pieces + 1, sizeof(char *))));
   size_t n = 0;
   while (*p) {
     while (*p && strchr(delimiters, *p)) p++;
     if (!*p) break;
+    if (char *end = closing_quote(p, delimiters)) {
+      vector[n++] = p + 1;  // the piece goes without its quotes
+      *end = '\0';
+      p = end + 1;
+      continue;
+    }
     vector[n++] = p;
     while (*p && !strchr(delimiters, *p)) p++;
     if (*p) *p++ = '\0';
